The camera path edit tests parse the edited text again, but they only require that some animation comes back. The reader ignores lines after the last counted keyframe, so a text whose count line is too low passes that check while a keyframe is silently lost. Reading back should confirm that each keyframe written in the text is found, at its own lines. The same should hold for a keyframe inserted between two others and for a second change made after it. Also pin that a keyframe beyond the count cannot be renumbered and leaves the text alone.

The parameterised test ends by parsing edit.getText() with an AnimationParser and asserting that the returned pointer is not null. The comment above says that what was written reads back as a camera path. That assertion proves less than it seems to, because the parser accepts many texts that do not hold the path the author meant.

The cause lies in the file format. AnimationParser documents that lines after the last keyframe are ignored and that labels are not checked. The count line therefore decides where the path ends. If the count is too high, parsing fails and the present assertion notices it. If the count is too low, parsing succeeds, the extra pos and rot lines are treated as trailing notes, and the assertion passes.

Take a text with "keyframes 2" followed by three pos and rot pairs, which is what an insertion that forgets the count line would leave. Under the present lines parse returns an Animation, path is non-null and the read-back is satisfied, although the Animation holds only two keyframes. Under the new check the text has three pos lines while countKeyFrames() gives 2, so the first comparison fails. The posLines and rotLines comparisons fail too, since the parser's Layout has two entries in each.

The comparison of getText() with c.after would already catch such a text if c.after is right. But c.after is typed by hand, and a wrong count there would be confirmed by an equally wrong implementation. The read-back is the one step that does not depend on that expectation, so it should be able to object by itself. At present it can only object to a text that the parser rejects outright.

I could give Case another member with the expected number of keyframes. That would be one more hand-typed value beside c.after, and every entry would have to carry it. Deriving the expectation from the text is better: I collect the numbers of the lines whose first item is "pos" or "rot" and compare them with the parser's Layout. The two sides are independent, because the parser goes by the count and the position of a line, while my scan goes by labels only. The scan depends on the tests using those two labels, which is fine for texts written here, and its comment says why the difference matters.

The line numbers have to follow the same convention on both sides. Layout counts from 1, and the scan counts every line that std::getline returns, blank ones included. A carriage return before the newline does no harm, because the first item is extracted up to whitespace. Comparing whole vectors also covers the order of the keyframes and the pairing of pos with rot, which a bare count would miss.

The check moves into a helper that takes the AnimationEdit, so that other tests can use it. It keeps the non-null assertion with the parser's message, and it has to return void because ASSERT_TRUE returns from the enclosing function. I do not compare the parsed coordinates there. The exact text comparison already pins the digits, and the helper's question is whether the reader finds the keyframes.

Insertion between two keyframes deserves this check as well, since the keyframe after the new one moves down by two lines. AnimationEdit promises the layout of the neighbour but does not say which neighbour when there are two, so I use a text where both have the same spacing. Inserting at index 1 into a two-keyframe text must then give "keyframes 3", with the new pos on line 5. A following setKeyframe(2, ...) on the same object must change lines 7 and 8, which hold the keyframe that used to be at index 1. If the edit kept line positions from before the insertion, this second step would go wrong.

I also want to pin what a low count means for someone editing the file. With "keyframes 1" and two pairs of lines, setKeyframe(1, ...) addresses a keyframe that the path does not have. It must return false, leave the text as it is and report that the camera path has no keyframe 2, the message counting from one. This complements the existing refusal, where the file ends after 1 of 2 keyframes, and it shows why a keyframe hidden behind the count matters: it can no longer be edited.

The new code needs std::istringstream and std::vector, so the includes for both belong at the top. Only the tests change, and no existing expectation is weakened: the text comparison, the getLine() comparison and the non-null assertion all stay. I expect the stricter check to hold for the present cases, because an insertion is documented to raise the count by one, but that still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
     p.pitch = pitch;
     p.heading = heading;
     return p;
+}
+
+// The numbers, from 1, of the lines whose first item is the label. The
+// reader goes by the count line and never looks at labels, so the two can
+// disagree when the count is wrong.
+std::vector<int> labelledLines(const std::string& text, const std::string& label)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        std::istringstream items(line);
+        std::string first;
+        items >> first;
+        if (first == label)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The reader finds each keyframe of the text, at its own lines: one left
+// behind a count that is too low would be skipped without an error.
+void expectKeyframesReadBack(const AnimationEdit& edit)
+{
+    AnimationParser parser("path.ani");
+    std::unique_ptr<Animation> path(parser.parse(edit.getText()));
+    ASSERT_TRUE(path) << parser.getErrorMessage();
+    const std::vector<int> posLines = labelledLines(edit.getText(), "pos");
+    EXPECT_EQ(path->countKeyFrames(), static_cast<int>(posLines.size()));
+    EXPECT_EQ(parser.getLayout().posLines, posLines);
+    EXPECT_EQ(parser.getLayout().rotLines, labelledLines(edit.getText(), "rot"));
 }
 
 struct Case
@@ -79,14 +113,26 @@
     }
     EXPECT_EQ(edit.getText(), c.after);
     EXPECT_EQ(edit.getLine(), c.line);
-    // What was written reads back as a camera path.
-    AnimationParser parser("path.ani");
-    std::unique_ptr<Animation> path(parser.parse(edit.getText()));
-    ASSERT_TRUE(path) << parser.getErrorMessage();
+    expectKeyframesReadBack(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, AnimationEditTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Both neighbours are laid out alike, so either may serve as the model.
+TEST(AnimationEditSequenceTest, ASecondEditFindsTheKeyframesTheFirstMoved)
+{
+    AnimationEdit edit("path.ani", "MRVANI1\nkeyframes 2\npos 0 0 0\nrot 0 0\npos 2 2 2\nrot 0 0\n");
+    ASSERT_TRUE(edit.insertKeyframe(1, pose(1, 1, 1, 5, 6))) << edit.getErrorMessage();
+    EXPECT_EQ(edit.getText(), "MRVANI1\nkeyframes 3\npos 0 0 0\nrot 0 0\npos 1 1 1\nrot 5 6\npos 2 2 2\nrot 0 0\n");
+    EXPECT_EQ(edit.getLine(), 5);
+    expectKeyframesReadBack(edit);
+
+    ASSERT_TRUE(edit.setKeyframe(2, pose(3, 3, 3, 7, 8))) << edit.getErrorMessage();
+    EXPECT_EQ(edit.getText(), "MRVANI1\nkeyframes 3\npos 0 0 0\nrot 0 0\npos 1 1 1\nrot 5 6\npos 3 3 3\nrot 7 8\n");
+    EXPECT_EQ(edit.getLine(), 7);
+    expectKeyframesReadBack(edit);
+}
 
 TEST(AnimationEditRefusalTest, ABrokenFileIsLeftAsItIs)
 {
@@ -96,4 +142,13 @@
     EXPECT_NE(edit.getErrorMessage().find("ends after 1 of 2 keyframes"), std::string::npos) << edit.getErrorMessage();
 }
 
+TEST(AnimationEditRefusalTest, AKeyframeBeyondTheCountIsNotPartOfThePath)
+{
+    const std::string text = "MRVANI1\nkeyframes 1\npos 0 0 0\nrot 0 0\npos 2 2 2\nrot 0 0\n";
+    AnimationEdit edit("path.ani", text);
+    EXPECT_FALSE(edit.setKeyframe(1, pose(1, 1, 1, 0, 0)));
+    EXPECT_EQ(edit.getText(), text);
+    EXPECT_EQ(edit.getErrorMessage(), "the camera path has no keyframe 2");
+}
+
 } // namespace
